Several rules that StartupPaths.h and Utf8Text.h promise have little or no test behind them. Please extend the tests so that they pin down:
- how a byte limit treats accented letters, flags and family emoji, including a cluster too long for the limit
- which folder wins when the data path and the tree's own share both offer files
- that a real installed tree is recognised without help from XDG_DATA_DIRS
- the configuration folder asked for directly
- profile names for a bare executable name and for dotted Windows folders

A regression in any of these would otherwise pass unnoticed. Existing expectations must stay, and the program itself must not change.

The largest gap is in the text rule. Utf8Prefix promises to cut between characters as a reader sees them: an accent stays with its letter, and a flag or a family emoji stays whole. The present test works on a text whose characters end at bytes 1, 2, 4, 7, 11 and 12, and each of those characters is a single code point. For such a text, cutting between code points and cutting between grapheme clusters give the same answer.

That means a version of Utf8Prefix that knows nothing about clusters would satisfy the present expectations. With the limit 9 it would stop before the emoji and return the first 7 bytes, exactly as a cluster-aware version does. The check on `cut.toUtf8().size()` cannot tell the two apart either, because both results respect the limit.

So I need texts whose clusters consist of several code points. Two flags in a row make a good example. Each flag is two regional indicators of 4 bytes, so the text has 16 bytes. With the limit 12, a code point cut returns three indicators, which is one flag and a stray half. The documented rule returns the first flag alone, and that is what the new row expects.

The limits need care, because the header makes an exception for a cluster that is longer than the limit on its own. If I put "a" before a flag and ask for 5 bytes, the flag's 8 bytes exceed the limit, and the wording leaves some room about whether half a flag may follow the "a". I do not want a test to settle that by accident. I therefore use the limit 8 for that text: the flag alone would fit, the "a" and the flag together take 9 bytes, and the only sensible result is "a".

The same reasoning gives the other limits. The letter "e" with a combining accent takes 3 bytes, so after an "a" the limit 3 gives "a" and the limit 4 includes the accented letter. The family takes 4+3+4+3+4, which is 18 bytes, so the limit 18 gives "a" and the limit 19 includes the family. Having a row on each side of the boundary also catches an implementation that is too cautious and drops a cluster that fits.

The exception deserves its own test, because its expectations run the other way. A flag alone with the limit 4 or 7 has to give its first indicator, so that the text is shortened rather than lost. The family alone gives the first person at 6 bytes, and two persons with the joiner between them at 11 bytes. I leave out limits that would end right after a joiner, since a trailing joiner is a detail I have no need to fix in place.

There are limits at which even the exception returns nothing. With 3 bytes, the first indicator of the flag does not fit, and half a code point is not valid text, so the result has to be empty. I include that row because a fallback that always keeps at least one code point would break the byte limit there, and both the comparison and the size check would report it.

The second gap is the order of the resource folders. StartupPaths.h names the program folder first, then each entry of XDG_DATA_DIRS, then the tree's own share/tidewell. I want a row with a skin both in /usr/share/tidewell and in /opt/tw/share/tidewell for a program in /opt/tw/bin, where the data path has to win. Swapping the last two steps would then produce /opt/tw/share/tidewell and fail under its label.

Two more rows concern help without a skin. If /usr/share/tidewell has only help.html while the tree's own share has Image.bmp, I expect the tree's own share, and if help.html is found only there, I expect that folder too. I am inferring that the tree's share follows the same skin-before-help rule as the data path entries; the header describes them as one list, so this is probably so. The last row keeps a writable tree under /home/u/.local but sets XDG_DATA_HOME to /d/h, and the items then belong in /d/h/Tidewell.

The test over a real tree has a similar weakness. It points XDG_DATA_DIRS straight at usr/share before the installed lookup, so the skin can be found through the variable, and nothing there proves that LocateRunPaths can find it from usr/bin. I want a lookup with the variable pointing at elsewhere/share, a folder the test does not create. The expected resource folder is still usr/share/tidewell, and the items still go to home/Tidewell.

The position of that lookup matters. It has to run before Image.bmp is written into usr/bin, since the skin beside the executable turns the layout portable. I also put it before the existing installed lookup and set XDG_DATA_DIRS to usr/share afterwards. That way the installed and the portable lookups keep the environment they have today, and the portable result is still tested against a data path that does offer a skin.

Three lookups make some comments wrong. One speaks of both lookups being done, another of both lookups finding the portable layout, and a third of XDG_DATA_HOME being set during the second lookup. All of them have to follow the new order, as does the opening remark that the share is found through XDG_DATA_DIRS. While I am at the portable expectations, I also check its resource folder, because the portable layout keeps the skin beside the executable as well as the items.

ConfigHome is public, but the expectations around the profile path only reach it indirectly, through ProfileFilePath. A small table can ask it directly for a set variable, a variable inside the home folder and an empty one under two different homes. Each row also checks that ProfileFilePath puts Tidewell.INI in the same folder, because the header promises that the profile lives there. I do not include a relative XDG_CONFIG_HOME, since the header says nothing about one.

The profile name table needs two more inputs. "C:\my.apps\Tidewell" has a dot in a folder and backslashes as separators, so code that splits only at "/" would take ".apps\Tidewell" for an extension and return "C:\my.INI" instead of "Tidewell.INI". "Tidewell.exe" has no separator at all, and the name has to start at the first character. What still has to be checked when the tests run is the family emoji, because the result probably depends on how the Unicode segmentation behind Utf8Prefix treats joiners; the header promises it, so a failure there would be a finding and not a reason to weaken the row.

@@ -76,6 +76,19 @@
          "/home/u/.local/bin", true, "/usr/share", "",
          {"/home/u/.local/share/tidewell/Image.bmp"}, "/home/u/.local/share/tidewell",
          "/home/u/.local/share/Tidewell", true},
+        {"the data path is asked before the tree's own share", "/opt/tw/bin", false, "/usr/share",
+         "", {"/opt/tw/share/tidewell/Image.bmp", "/usr/share/tidewell/Image.bmp"},
+         "/usr/share/tidewell", "/home/u/.local/share/Tidewell", true},
+        {"a skin in the tree's own share wins over help alone on the data path", "/opt/tw/bin",
+         false, "/usr/share", "",
+         {"/usr/share/tidewell/help.html", "/opt/tw/share/tidewell/Image.bmp"},
+         "/opt/tw/share/tidewell", "/home/u/.local/share/Tidewell", true},
+        {"only help, in the tree's own share: that folder", "/opt/tw/bin", false, "/usr/share",
+         "", {"/opt/tw/share/tidewell/help.html"}, "/opt/tw/share/tidewell",
+         "/home/u/.local/share/Tidewell", true},
+        {"XDG_DATA_HOME moves the items of a writable installed tree too", "/home/u/.local/bin",
+         true, "/usr/share", "/d/h", {"/home/u/.local/share/tidewell/Image.bmp"},
+         "/home/u/.local/share/tidewell", "/d/h/Tidewell", true},
         {"a skin beside the executable makes it portable again", "/home/u/.local/bin", true, "",
          "", {"/home/u/.local/bin/Image.bmp", "/home/u/.local/share/tidewell/Image.bmp"},
          "/home/u/.local/bin", "/home/u/.local/bin", false},
@@ -105,20 +118,24 @@
 TEST(RunPaths, LocatedFromTheRealTreeAndEnvironment)
 {
     // An installed tree the user may write (as root may /usr): the skin comes from the
-    // tree's share, found through XDG_DATA_DIRS, and the items go to XDG_DATA_HOME.
+    // tree's share, found through XDG_DATA_DIRS or, failing that, beside usr/bin, and the items
+    // go to XDG_DATA_HOME.
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
     const QDir root(tree.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("usr/bin")) && root.mkpath(QStringLiteral("usr/share/tidewell")));
     ASSERT_TRUE(WriteBytes(root.filePath(QStringLiteral("usr/share/tidewell/Image.bmp")), SkinBmp(4, 4)));
     // The environment belongs to the whole process, so the old values are kept here and put back
-    // once both lookups are done, before the results are compared.
+    // once all three lookups are done, before the results are compared.
     const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS"), oldHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home")).toUtf8());
+
+    // The next two lookups have to come before the skin is written into usr/bin. With that file
+    // already there, they would find the portable layout and the installed one would go untested.
+    // The first gets a data path that leads nowhere, so the skin has to be found from usr/bin.
+    qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("elsewhere/share")).toUtf8());
+    const RunPaths offPath = LocateRunPaths(root.filePath(QStringLiteral("usr/bin")));
     qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("usr/share")).toUtf8());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home")).toUtf8());
-
-    // This lookup has to come before the skin is written into usr/bin. With that file already
-    // there, both lookups would find the portable layout and the installed one would go untested.
     const RunPaths installed = LocateRunPaths(root.filePath(QStringLiteral("usr/bin")));
     // A skin beside the executable: the portable layout.
     ASSERT_TRUE(WriteBytes(root.filePath(QStringLiteral("usr/bin/Image.bmp")), SkinBmp(4, 4)));
@@ -131,8 +148,13 @@
     // The test never makes the "home" folder, so the data path has to be worked out without
     // relying on it being there beforehand.
     EXPECT_EQ(installed.dataFolder, root.filePath(QStringLiteral("home/Tidewell")));
+    // The variable only helps to find the skin; without it the tree gives the same answer.
+    EXPECT_TRUE(offPath.installed);
+    EXPECT_EQ(offPath.resourceFolder, root.filePath(QStringLiteral("usr/share/tidewell")));
+    EXPECT_EQ(offPath.dataFolder, root.filePath(QStringLiteral("home/Tidewell")));
     EXPECT_FALSE(portable.installed);
-    // XDG_DATA_HOME is still set to "home" during the second lookup, so this also shows that the
+    EXPECT_EQ(portable.resourceFolder, root.filePath(QStringLiteral("usr/bin")));
+    // XDG_DATA_HOME is still set to "home" during the last lookup, so this also shows that the
     // portable layout takes precedence over the variable.
     EXPECT_EQ(portable.dataFolder, root.filePath(QStringLiteral("usr/bin")));
 }
@@ -149,6 +171,8 @@
         {"C:\\Prog\\Cal\\x.exe", "x.INI"},
         {"/home/u/my.apps/Tidewell", "Tidewell.INI"}, // a dot in a folder is not an extension
         {"/opt/tide.well.bin", "tide.well.INI"},
+        {"C:\\my.apps\\Tidewell", "Tidewell.INI"}, // nor is it one between backslashes
+        {"Tidewell.exe", "Tidewell.INI"}, // no folder to cut
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProfileFileName(QString::fromUtf8(c.exe)), QString::fromUtf8(c.name)) << c.exe;
@@ -159,6 +183,29 @@
     // Without a configuration folder the profile goes to .config under the home folder.
     EXPECT_EQ(ProfileFilePath(QStringLiteral("/x/Tidewell"), QString(), QStringLiteral("/home/u")),
               QStringLiteral("/home/u/.config/Tidewell.INI"));
+}
+
+TEST(StartupPaths, ConfigurationFolderComesFromTheVariableOrTheHomeFolder)
+{
+    const struct {
+        const char* what;
+        const char* xdgConfigHome;
+        const char* home;
+        const char* folder;
+    } cases[] = {
+        {"a set variable is used as it stands", "/cfg/alt", "/home/u", "/cfg/alt"},
+        {"a set variable may lie under the home folder", "/home/u/etc", "/home/u", "/home/u/etc"},
+        {"an empty one brings .config under the home folder", "", "/home/u", "/home/u/.config"},
+        {"the given home folder is the one used", "", "/root", "/root/.config"},
+    };
+    for (const auto& c : cases) {
+        const QString xdg = QString::fromUtf8(c.xdgConfigHome), home = QString::fromUtf8(c.home);
+        const QString folder = QString::fromUtf8(c.folder);
+        EXPECT_EQ(ConfigHome(xdg, home), folder) << c.what;
+        // The profile has to land in that same folder.
+        const QString profile = folder + QStringLiteral("/Tidewell.INI");
+        EXPECT_EQ(ProfileFilePath(QStringLiteral("/x/Tidewell"), xdg, home), profile) << c.what;
+    }
 }
 
 TEST(Utf8Prefix, CutsAtByteLimitWithoutSplittingCharacters)
@@ -188,3 +235,55 @@
         EXPECT_LE(cut.toUtf8().size(), c.limit);
     }
 }
+
+TEST(Utf8Prefix, KeepsClustersWhole)
+{
+    const QString a = QStringLiteral("a"), z = QStringLiteral("z");
+    const QString accent = QStringLiteral("e\u0301");            // 1+2 bytes
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA"); // 4+4 bytes
+    const QString family =
+        QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // 4+3+4+3+4 bytes
+    // In the rows that lose a cluster, the limit would still hold that cluster on its own, so the
+    // rule for overlong clusters does not apply.
+    const struct {
+        const char* what;
+        QString text;
+        qsizetype limit;
+        QString expected;
+    } cases[] = {
+        {"the letter goes with its accent", a + accent + z, 3, a},
+        {"letter and accent fit", a + accent + z, 4, a + accent},
+        {"a flag one byte too long", a + flag + z, 8, a},
+        {"the flag fits", a + flag + z, 9, a + flag},
+        {"no half of the second flag", flag + flag, 12, flag},
+        {"both flags fit", flag + flag, 16, flag + flag},
+        {"a family one byte too long", a + family + z, 18, a},
+        {"the family fits", a + family + z, 19, a + family},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8Prefix(c.text, c.limit), c.expected) << c.what;
+}
+
+TEST(Utf8Prefix, CutsAnOverlongClusterBetweenCodePoints)
+{
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const struct {
+        const char* what;
+        QString text;
+        qsizetype limit;
+        QString expected;
+    } cases[] = {
+        {"the letter without its accent", QStringLiteral("e\u0301"), 2, QStringLiteral("e")},
+        {"half a flag, exactly", flag, 4, QStringLiteral("\U0001F1E9")},
+        {"half a flag, with bytes to spare", flag, 7, QStringLiteral("\U0001F1E9")},
+        {"one person of the family", family, 6, QStringLiteral("\U0001F468")},
+        {"two persons of the family", family, 11, QStringLiteral("\U0001F468\u200D\U0001F469")},
+        {"not even one code point fits", flag, 3, QString()},
+    };
+    for (const auto& c : cases) {
+        const QString cut = Utf8Prefix(c.text, c.limit);
+        EXPECT_EQ(cut, c.expected) << c.what;
+        EXPECT_LE(cut.toUtf8().size(), c.limit) << c.what;
+    }
+}
